When a check in the firmware image tests fails, the output rarely helps. A wrong header key or a wrong TFirmwareCheck result has no readable form there, and two unequal byte arrays do not say where they part. Whoever reads a failed build has to rerun the test under a debugger to learn anything.

Failures that compare whole header keys, image check results or byte arrays should explain themselves: keys as their settings texts, results by name together with what the image's header holds, and arrays by size and first differing offset. What passes and what fails must stay the same.

The checks in these tests are sound, but what they report on failure is weak. Three kinds of value are compared with a plain EXPECT_EQ although GoogleTest has no good way to print them: TFirmwareHeaderKey, TFirmwareCheck and QByteArray. The test then says that something is wrong, but not what.

TFirmwareHeaderKey is a struct with a Mask and eight pairs in Swaps, and the header declares operator== for it but no stream output. GoogleTest therefore falls back to dumping the object's bytes, which is 17 bytes for the mask and the eight pairs. A reader would have to map that dump back to positions by hand, although the program already has FirmwareHeaderMaskText and FirmwareHeaderSwapsText for exactly this purpose.

TFirmwareCheck is a scoped enum, so it does not convert to an integer implicitly, and it is most likely dumped as raw bytes too. The table loop adds c.Name to the message, which identifies the case but not the reason. Invalid covers both a file that is too short and a checksum that does not match, so even a readable result name would leave the cause open. The size, the stored checksum and the recomputed sum settle that question.

QByteArray looks like a container to GoogleTest, which as far as I know prints only the first 32 elements and then an ellipsis. The builder test compares a payload of 5000 bytes, and the scrambling test compares a whole header. If the first wrong byte lies beyond the printed part, both sides look identical in the output, which is worse than no output because it misleads.

The obvious remedy is to define PrintTo for the two firmware types, and I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so an overload in this file's anonymous namespace is not found for types declared in the global namespace. Placed in the global namespace of this one source file, it would change how a GoogleTest template is instantiated here and not in other test sources. If another test in the same binary compares a TFirmwareCheck, which is probable, that breaks the one-definition rule. Such printers belong next to the types or in a shared test header, and this change stays inside one file.

Predicate-formatters avoid that problem. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns a testing::AssertionResult. SameKey, SameCheck and SameBytes can live in the anonymous namespace beside Bytes and Data, and they affect only the checks that name them. The failure is still attributed to the line of the check, and a message can still be streamed after it.

The strictness must not move. Each of the three functions first compares with operator== and returns AssertionSuccess when that holds, so it accepts exactly what EXPECT_EQ accepts now. All the formatting comes after that comparison and only describes a failure that is already decided. In particular, the loop in SameBytes that counts unequal bytes has no say in the verdict.

Take the key check with blank texts as a first example. Suppose the parser returned a key with mask 0x00 and the built-in swaps. Under the present lines the output is two byte dumps that differ in their first byte. Under the new lines the failure quotes the ParseFirmwareHeaderKey expression, gives its value as "0x00 / 0-13,1-6,2-9,3-15,4-11,5-8,7-12,10-14", and gives the value of key as "0x5A / " followed by the same swaps. It is then plain that only the mask is wrong.

For a second example, suppose image.mid(Firmware::kHeaderSize) had one wrong byte at offset 4000 of the 5000-byte payload. Today both printed prefixes would be the same. With SameBytes the message says that the sizes are 5000 and 5000 bytes, that 1 of the first 5000 is unequal, and that the difference starts at offset 4000, followed by the two byte values in hex. One byte at a single offset suggests a very different fault from thousands of unequal bytes starting at offset 0, so I report the count as well as the position.

Arrays of different length need care. SameBytes walks only over the length the two have in common, so it never reads past the end of the shorter one. If one array is merely a prefix of the other, no byte in the common part differs and there is no offset to name. The message then consists of the two sizes and a count of zero, which describes a truncated or overlong result correctly. The offset is added only when at least one unequal byte was found.

For the check results, ImageText reads the image with the same key the check was given and states its size, model code, stored checksum and byte sum. ReadFirmwareHeader makes no check of its own and returns nothing for an image shorter than a header, so ImageText says "no whole header" in that case instead of dereferencing an empty optional. In the table loop I also print the device model, with "none" when c.Model is empty, because Incompatible only makes sense beside the code the image was compared with. For the last table entry, which expects Invalid for a device model of 0x11, a wrong Ok would then appear as "is Ok, expected Invalid" along with the two sums.

The hand-laid header test checks one image with two keys, so each of its two checks must describe the image with the key that it used. The second one therefore passes TFirmwareHeaderKey::Default() to ImageText as well. Reusing the settings key there would show matching sums next to an Invalid result and send the reader the wrong way. These descriptions are streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing run does not read the headers again. SCOPED_TRACE would build the text every time.

Some things stay as they are on purpose. EXPECT_NE(bytes, plain) fails only when the two arrays are equal, so there is no differing offset to report. The scrambling loop already has a trace with the swaps, and it combines well with the offset from SameBytes. CheckName has a case for every enumerator the header declares and a fallback that prints the number, so a value outside the enum still gives a usable message and the function always returns something.

Beyond the helpers, only two standard headers are needed: algorithm for std::min and string for the texts, which this file uses directly. There is no separate test for the helpers, since they are test code and their verdict is a single operator==. What I would confirm by hand is the failure side: changing an expected key, result and payload byte locally should show the settings texts, the result names with the header facts, and the right offset. With the expectations as they stand, every converted check compares the same two values as before.

@@ -6,9 +6,11 @@
 #include "core/firmware/firmware_upgrade.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,84 @@
     return reinterpret_cast<uint8_t*>(bytes.data());
 }
 
+// The texts below only describe failures; no check depends on them.
+
+std::string ByteText(uint8_t value) {
+    return "0x" + QByteArray(1, static_cast<char>(value)).toHex().toStdString();
+}
+
+// A key as its two settings texts.
+std::string KeyText(const TFirmwareHeaderKey& key) {
+    return FirmwareHeaderMaskText(key).toStdString() + " / " +
+           FirmwareHeaderSwapsText(key).toStdString();
+}
+
+std::string CheckName(TFirmwareCheck check) {
+    switch (check) {
+    case TFirmwareCheck::Ok:
+        return "Ok";
+    case TFirmwareCheck::Invalid:
+        return "Invalid";
+    case TFirmwareCheck::Incompatible:
+        return "Incompatible";
+    case TFirmwareCheck::ReadError:
+        return "ReadError";
+    }
+    return "TFirmwareCheck " + std::to_string(static_cast<int>(check));
+}
+
+// What decides the station's check of an image: its size, model code and both sums.
+std::string ImageText(const QByteArray& image, const TFirmwareHeaderKey& key) {
+    const std::string size = std::to_string(image.size()) + " bytes";
+    const auto info = ReadFirmwareHeader(image, key);
+    if (!info)
+        return size + ", no whole header";
+    return size + ", model " + ByteText(info->ModelCode) + ", stored checksum " +
+           std::to_string(info->Checksum) + ", byte sum " + std::to_string(info->ByteSum);
+}
+
+// For EXPECT_PRED_FORMAT2: each one passes exactly when the two values are equal.
+
+testing::AssertionResult SameKey(const char* actualExpr, const char* expectedExpr,
+                                 const TFirmwareHeaderKey& actual,
+                                 const TFirmwareHeaderKey& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << KeyText(actual) << "\n"
+                                       << expectedExpr << "\n  is " << KeyText(expected);
+}
+
+testing::AssertionResult SameCheck(const char* actualExpr, const char* /*expectedExpr*/,
+                                   TFirmwareCheck actual, TFirmwareCheck expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << CheckName(actual)
+                                       << ", expected " << CheckName(expected);
+}
+
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one array is the beginning of the other, no byte differs and only the sizes tell.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i) && differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << ": " << actual.size() << " and "
+            << expected.size() << " bytes, " << differing << " of the first " << common
+            << " unequal";
+    if (differing > 0)
+        failure << ", from offset " << first << " ("
+                << ByteText(static_cast<uint8_t>(actual.at(first))) << " instead of "
+                << ByteText(static_cast<uint8_t>(expected.at(first))) << ")";
+    return failure;
+}
+
 } // namespace
 
 TEST(FirmwareHeaderKey, BuiltInConstantsReadAndWriteAsSettingsTexts) {
@@ -34,10 +114,12 @@
     EXPECT_EQ(FirmwareHeaderMaskText(key), "0x5A");
     EXPECT_EQ(FirmwareHeaderSwapsText(key), "0-13,1-6,2-9,3-15,4-11,5-8,7-12,10-14");
     // Empty or blank texts give back the built-in key.
-    EXPECT_EQ(ParseFirmwareHeaderKey(QString(), QString()), key);
-    EXPECT_EQ(ParseFirmwareHeaderKey(QStringLiteral("  "), QStringLiteral(" ")), key);
-    EXPECT_EQ(ParseFirmwareHeaderKey(FirmwareHeaderMaskText(key), FirmwareHeaderSwapsText(key)),
-              key);
+    EXPECT_PRED_FORMAT2(SameKey, ParseFirmwareHeaderKey(QString(), QString()), key);
+    EXPECT_PRED_FORMAT2(SameKey,
+                        ParseFirmwareHeaderKey(QStringLiteral("  "), QStringLiteral(" ")), key);
+    EXPECT_PRED_FORMAT2(
+        SameKey, ParseFirmwareHeaderKey(FirmwareHeaderMaskText(key), FirmwareHeaderSwapsText(key)),
+        key);
 
     // "$a5" is read as hex 0xA5, and spaces after commas are accepted. Pairs keep their written
     // order, so Swaps[7] is the last pair.
@@ -105,7 +187,7 @@
         ScrambleHeader(Data(bytes), Firmware::kHeaderSize, key);
         EXPECT_NE(bytes, plain);
         DescrambleHeader(Data(bytes), Firmware::kHeaderSize, key);
-        EXPECT_EQ(bytes, plain);
+        EXPECT_PRED_FORMAT2(SameBytes, bytes, plain);
     }
 }
 
@@ -183,7 +265,9 @@
          0x11, TFirmwareCheck::Invalid},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckFirmwareImage(c.Image, c.Model, key), c.Expected) << c.Name;
+        EXPECT_PRED_FORMAT2(SameCheck, CheckFirmwareImage(c.Image, c.Model, key), c.Expected)
+            << c.Name << ": " << ImageText(c.Image, key) << "; device model "
+            << (c.Model ? ByteText(*c.Model) : std::string("none"));
 
     EXPECT_EQ(FirmwareCheckText(TFirmwareCheck::Invalid), "Invalid firmware file!");
     EXPECT_EQ(FirmwareCheckText(TFirmwareCheck::Incompatible),
@@ -207,10 +291,13 @@
     for (int i = 0; i < 4; ++i)
         image[218 + i] = static_cast<char>(sum >> (8 * i));
     ScrambleHeader(Data(image), Firmware::kHeaderSize, key);
-    EXPECT_EQ(CheckFirmwareImage(image, 0x26, key), TFirmwareCheck::Ok);
+    EXPECT_PRED_FORMAT2(SameCheck, CheckFirmwareImage(image, 0x26, key), TFirmwareCheck::Ok)
+        << ImageText(image, key);
     // Read with the built-in key, the same image no longer descrambles to a matching sum.
-    EXPECT_EQ(CheckFirmwareImage(image, 0x26, TFirmwareHeaderKey::Default()),
-              TFirmwareCheck::Invalid);
+    EXPECT_PRED_FORMAT2(SameCheck,
+                        CheckFirmwareImage(image, 0x26, TFirmwareHeaderKey::Default()),
+                        TFirmwareCheck::Invalid)
+        << ImageText(image, TFirmwareHeaderKey::Default());
     const auto info = ReadFirmwareHeader(image, key);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ModelCode, 0x26);
@@ -226,7 +313,7 @@
     const QByteArray image = BuildFirmwareImage(payload, 0x16, QStringLiteral("3.0.1 beta"), key);
     // The image is the header followed by the payload unchanged.
     EXPECT_EQ(image.size(), Firmware::kHeaderSize + payload.size());
-    EXPECT_EQ(image.mid(Firmware::kHeaderSize), payload);
+    EXPECT_PRED_FORMAT2(SameBytes, image.mid(Firmware::kHeaderSize), payload);
     const auto info = ReadFirmwareHeader(image, key);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ModelCode, 0x16);
